When a point light has the ranges flag but no positive radius, its range comes from its colour, yet its inner radius can only be given in world units. The start of the fade therefore doesn't follow the colour. Let a negative inner radius mean a share of the range in use: -0.5 is half, and -1 or below is all of it. Zero and positive values, and lights without the flag, must behave as today.

With LIGHT_FLAG_RANGES set, Set picks the range as radius when that is positive and as fromColor otherwise, then hands innerRadius to DeriveRanges exactly as it arrived. The two numbers therefore come from different sources in the second case. The range scales with the brightest channel, while the inner radius is a fixed distance that someone chose without knowing the result. If the colour is made twice as bright, the outer radius doubles and the inner one stays where it was, so the light's fade changes its proportions.

A negative inner radius is free to carry the relative meaning, because a negative distance describes no sphere. Today Set does not treat it specially and simply passes it on. DeriveRanges also keeps squares of the radii, and squaring loses the sign, so -0.5 probably acts much like half a unit at present. That is hardly something a light author wants, but the result for such values does change, and the task has to say so. A new light flag would be more explicit, but it would have to be declared in scene/Light.h and carried by every definition that wants it, whereas the existing argument already reaches the right place.

The conversion belongs in Set, after the range has been settled, and not in DeriveRanges. Spot lights call DeriveRanges with their own range and inner range, and they should keep getting what they get now. A small file-local function does the conversion: it returns any value that isn't negative untouched, and otherwise multiplies the range by the negated value, limited to 1. The limit means that -1 and anything below it give an inner radius equal to the range, so a share can't reach past the light's edge. The branch without the flag keeps passing LIGHT_UNLIMITED_RANGE and still doesn't read innerRadius.

Take the colour 0.5, 1, 0.2 with the flag set, radius 0 and innerRadius -0.5. fromColor is 10, so the present code calls DeriveRanges(10, -0.5), while the new code calls it with 10 and 5. Doubling the colour makes fromColor 20 and the inner radius 10, which keeps the proportion. With radius 8 and innerRadius -0.25 the explicit radius is the range, and the inner radius becomes 2. An innerRadius of 3 is passed as 3 both before and after.

A test should read m_InnerRadius and m_Radius after Set for a colour-derived range and for an explicit radius, since the share has to follow whichever of the two is in use. It should also check that -1 and -4 both give an inner radius equal to the range, and that 0 and a positive value come through as before. A black colour with no radius gives a range of 0, and any share of that is 0 as well, so it needs no special handling. One more case without the flag should confirm that a negative innerRadius has no effect there.

@@ -2,6 +2,21 @@
 #include "scene/PointLight.h"
 
 #include <algorithm>
+
+namespace
+{
+// The inner radius in world units for a light of the given range. Zero and positive values are world
+// units already. A negative value is a share of the range, so that the fade keeps its proportions when
+// the range comes from the colour: with range 10, -0.5 gives 5. From -1 down it is the whole range.
+float ResolveInnerRadius(float range, float innerRadius)
+{
+    if (innerRadius < 0.0f) {
+        const float share = std::min(-innerRadius, 1.0f);
+        return range * share;
+    }
+    return innerRadius;
+}
+} // namespace
 
 // Lights a surface point from a sphere with an inner and an outer radius. Set derives the squares
 // and reciprocals through DeriveRanges, which must run again whenever a radius changes.
@@ -31,10 +46,15 @@
     // Range taken from the brightest channel: a colour of 0.5, 1, 0.2 reaches 10 units. It also
     // stands in when the ranges flag is set but the radius isn't positive.
     const float fromColor = 10.0f * std::max({color[0], color[1], color[2]});
-    if (flags & LIGHT_FLAG_RANGES)
-        DeriveRanges(radius > 0.0f ? radius : fromColor, innerRadius);
-    else
+    if (flags & LIGHT_FLAG_RANGES) {
+        // The range has to be settled first: a negative inner radius is a share of it, whether it was
+        // given or taken from the colour.
+        const float range = radius > 0.0f ? radius : fromColor;
+        DeriveRanges(range, ResolveInnerRadius(range, innerRadius));
+    } else {
+        // Without the flag both radius arguments are ignored.
         DeriveRanges(fromColor, LIGHT_UNLIMITED_RANGE);
+    }
     m_Box.FromCenterRadius(position, m_Radius);
 }
 
